When the same device is listed more than once in a `set-ip` batch, even with its MAC spelled differently, the command treats each mention as a separate device. With `--start`, that device is handed several addresses and the batch can be refused for lack of addresses it does not need. A device should count once, under its first spelling, with a note on standard error naming the repeated MAC and the exit status unaffected. Likewise, `--retry` of a job that recorded a device more than once should send that device only its last recorded settings.

`Prepare` hands `macs_` on exactly as it was parsed. The `AddMacs` option keeps each text as given, with or without separators, and nothing afterwards asks whether two texts mean the same device. A list pasted together from two sources can therefore hold one device twice, and the rest of the command takes it for two devices. The cause is that `macs_` is a list of texts, while the job needs a list of devices.

The batch with `--start` suffers most, because `PlanBatch` allocates one address per entry, upward from the start address. Take the list A, B, A with `--start 10.0.0.20`, in a subnet with room and a gateway elsewhere. Today A is planned for 10.0.0.20, B for 10.0.0.21 and A again for 10.0.0.22. A is sent two conflicting configurations back to back, and because `SentChange` keys its lines by MAC, probably only the later one is followed. With one entry per device, A gets 10.0.0.20, B gets 10.0.0.21, and 10.0.0.22 stays free.

The shortage check can go wrong for the same reason. With mask 255.255.255.252, gateway 10.0.0.1 and start 10.0.0.2, the subnet offers one address. One device listed twice asks for two, so the plan is not `enough` and the job is refused although it would fit. Counted once, the device takes 10.0.0.2 and the job can run.

I want to fix this where the arguments are checked, not in the planning. Once `Prepare` has reduced the list, discovery, the "Not found" rows, the preview, the plan and the job's device count all start from the same devices. Filtering the plan's targets instead would come too late, since the addresses would already be allocated and the shortage already decided. `PlanBatch` also serves the window program, so its contract is better left alone.

The comparison has to use `BareMac`, which removes separators and converts to upper case, because comparing raw strings would miss `0a-d0-00-00-10-01` next to `0AD000001001`. What I keep is the first text as it was typed, not the bare form. `DiscoverWithProgress` receives these texts, and its result is probably looked up by the same text, so rewriting the spelling could turn a device that answered into a missing one. Keeping the first mention also preserves the order of the list, which decides who gets which address.

Refusing a repeated MAC as a usage error would be the other obvious choice. I prefer not to, because a DHCP batch with a repeated device does its job today, and a script that passes such a list should not start getting exit status 2. Dropping the repeat silently is not ideal either: someone who typed one MAC twice and meant a different second one would never learn why a device was left out. A line on `io.err` per repeated device tells them, while standard output keeps only results. A MAC given three times should still produce a single note, so the note belongs to the second mention only.

I place this step after the address checks in `Prepare`. If an address is bad, the user sees only the address errors, not remarks about a job that will not start. It also leaves the one-MAC rule of `--ip` judging the list as typed, so that form neither widens nor changes its message. With `--all` the list is empty and the step does nothing.

The retry path needs its own care. If a recorded job holds A twice, with 10.0.0.20 and 10.0.0.22, `RetryMacs` names A twice, so A is found twice. The nested loops then pair each of the two entries with both targets, which gives four targets for one device. Whether the history keeps both rows depends on the store, so I treat this as possible rather than certain. Reducing `macs_` alone would still leave two targets for A.

For those two I choose the last. The first run sent the 10.0.0.22 lines after the 10.0.0.20 lines, so 10.0.0.22 is the setting the device was meant to end with. A map from bare MAC to target, filled in recorded order, gives exactly that, because a later target replaces an earlier one. The targets still follow the order of `devices`, a recorded device that is not found still gets none, and a job without repeats resends the same lines as before. I add no note here, since the user typed no list.

Tests should pin down the batch A, B, A with A in two spellings: two targets, the addresses 10.0.0.20 and 10.0.0.21, and one note on standard error. Others worth having are the tight subnet that now suffices, a repeated device that does not answer and yields one "Not found" row, and a retry with two recorded targets that sends only the later one. A list without repeats should print no note.

@@ -78,7 +78,8 @@
             if (!retry_) return status;
             // The devices to look for come from the job, so FindDevices below discovers them like
             // any listed MACs.
-            macs_ = RetryMacs(*retry_);
+            // A device the job recorded twice is looked for once.
+            macs_ = DistinctMacs(RetryMacs(*retry_));
             return std::nullopt;
         }
         if (all_ && !macs_.empty()) return Usage(io, "give MACs or --all, not both");
@@ -100,6 +101,13 @@
                 return 2;
             }
         }
+        // A device listed twice is one device: it must not take two addresses of the batch or be
+        // sent two configurations. This comes after the checks above, so --ip still takes exactly
+        // one MAC and a refused command says only why it was refused.
+        std::vector<std::string> repeated;
+        macs_ = DistinctMacs(macs_, &repeated);
+        for (const std::string& m : repeated)
+            io.err << "torvane-cli set-ip: " << m << " is given more than once; the device is counted once\n";
         return std::nullopt;
     }
 
@@ -119,11 +127,18 @@
         if (retry_) {
             // Each device gets the very lines of the first run (a batch keeps its addresses).
             plan.enough = true;
-            // Devices keep discovery order, and each takes every recorded target whose MAC matches
-            // once separators are stripped; a recorded device that was not found gets no target.
-            for (const DeviceRecord& d : devices)
-                for (const ResendTarget& t : retry_->targets)
-                    if (BareMac(t.mac) == BareMac(d.MAC)) plan.targets.push_back(BatchTarget{d, t.newIp, t.lines});
+            // Targets are matched by MAC once separators are stripped. When the job recorded a
+            // device twice, the later target replaces the earlier one here, as its lines were the
+            // last ones sent to the device.
+            std::map<std::string, const ResendTarget*> targetOf;
+            for (const ResendTarget& t : retry_->targets) targetOf[BareMac(t.mac)] = &t;
+            // The plan keeps the order of the devices; a recorded device that was not found gets
+            // no target.
+            for (const DeviceRecord& d : devices) {
+                const auto it = targetOf.find(BareMac(d.MAC));
+                if (it == targetOf.end()) continue;
+                plan.targets.push_back(BatchTarget{d, it->second->newIp, it->second->lines});
+            }
         } else if (single_) {
             plan.enough = true;
             BatchTarget t{devices[0], ip_, BuildNetworkLines(false, ip_, gateway_, mask_, dns1_, dns2_)};
@@ -235,6 +250,22 @@
         return failures;
     }
 
+    // The MACs with every device once, in their order and as first spelled: two texts name the same
+    // device when they are equal without separators and case. When given, `repeated` receives the
+    // second mention of each device that has one.
+    static std::vector<std::string> DistinctMacs(const std::vector<std::string>& macs,
+                                                 std::vector<std::string>* repeated = nullptr) {
+        std::map<std::string, int> mentions;
+        std::vector<std::string> distinct;
+        for (const std::string& m : macs) {
+            const int count = ++mentions[BareMac(m)];
+            if (count == 1) distinct.push_back(m);
+            // Only the second mention, so a device given three times is still named once.
+            if (count == 2 && repeated) repeated->push_back(m);
+        }
+        return distinct;
+    }
+
     // The job in brief for its history.
     std::string JobParams(const BatchPlan& plan) const {
         // For example, a DHCP batch of three devices gives "DHCP; 3 device(s)".
@@ -256,6 +287,8 @@
     // Both are set in Declare and read only in Prepare.
     CLI::Option* ipOption_ = nullptr;
     CLI::Option* startOption_ = nullptr;
+    // The wanted devices as they were spelled; once Prepare has let the job go on, each device is
+    // in it once. Empty with --all.
     std::vector<std::string> macs_;
     bool all_ = false, dhcp_ = false, noTrack_ = false, dryRun_ = false;
     bool batch_ = false, single_ = false;  // what Prepare made of the options
